The tests for the list of saved experiments work with a single user: the fixture looks for files only in the guest's folder "0". A list that showed, opened or deleted another account's experiment would go unnoticed, although the store keeps one folder per user id. Please cover a store that holds files of two users, including one file name that both use. The list should follow the login, and a user who has no saves should get the usual message. Opening and deleting should reach the logged-in user's file and leave the other's alone. Existing checks stay as they are.

The store keeps experiment files as user id, then name, then the `noteVO` extension. The fixture, however, knows only one user. `fileOf` builds its path from `storage / "0"` with the folder written as a literal, so a test can ask about the guest's files and about no one else's. The popup reads the user id from the current login, and that choice of folder is the part that the tests leave unpinned.

The weakness is easy to see with a wrong program in mind. Suppose the delete always removed the file from folder "0", or the list always read that folder. As long as the guest is the logged-in user, such a program behaves exactly like the correct one, because the wrong folder and the right folder are the same. Only a second user with a different id separates the two behaviours.

The consequences would be unpleasant for a lab with shared machines. One account could see the titles of another, a tap could load the wrong experiment, and a confirmed delete could destroy work that belongs to someone else. The last of these cannot be undone from the popup, so it deserves its own test and not just a remark in the list test.

`saveFile` currently passes `UserData::getInstance()->userid` to the proxy, so it writes for whoever is logged in. I could leave it that way and log in as each user before saving. That makes the setup depend on hidden state, though: a reader has to trace the last login to learn where a file went. An explicit `userId` parameter shows the owner at the call itself.

The parameter defaults to `kGuest`, which is 0. The calls that pass just a name and a title are made while the guest is logged in, whose id is also 0, so they keep writing to the same folder. `fileOf` takes the same parameter with the same default. `fileOf("1")` gives `0/1.noteVO` under `storage` today and still does, while `fileOf("1", kOtherUser)` gives `7/1.noteVO`, a path that the present helper cannot name.

Switching the login needs a small helper as well. `logIn` builds a new `UserData` for an ordinary id, sets its `userid`, makes it current and marks the login as on. For `kGuest` it takes `UserData::guest()`. I do not want to change the id on a record obtained from `guest()` to imitate another user, because I would then have to check whether that call returns a new record every time.

The most telling input is a name that both users share. The guest saves "1" with the title "A", and user 7 saves "1" with the title "X". The names alone no longer identify a file, so any code path that forgets the user id yields the wrong title or removes the wrong file. With different names, a wrong lookup might simply find nothing, which is a less direct failure to read.

For the list I use one popup and reopen it for a sequence of logins, since the program also rebuilds the same list at every opening. The guest has "1" and "2" with the titles "A" and "B", and the last file comes first, so the expected titles are "B" and "A". For user 7 the expected title is "X" alone. Returning to the guest at the end must give "B" and "A" again.

User 8 covers the edge case of an account that has never saved. The store holds three files at that point, but none of them is theirs, so the list must have no rows and must show the text for `you_have_not_saved_experiments`. This differs from an empty store, because here the message has to come from the user's own folder being empty. For the users who do have files, I also check that no message stands, which shows that the rebuild clears the text left by user 8.

Opening is a separate question from listing. A row is built from a summary, and opening reads the whole experiment from the store again, so a correct list does not prove a correct open. The test taps the picture as user 7 and then as the guest, and it expects exactly one `OPEN_EXPERIMENT_COMMAND` each time. The record in the notification must have the title "X" in the first round and "A" in the second. I compare the content too, which `saveFile` writes as "notes of " followed by the title.

For the delete I log in as user 7, tap the button, confirm with OK and advance the juggler by one second. The shrink takes 0.3 seconds, so the removal is finished by then. Afterwards `7/1.noteVO` must be gone and `0/1.noteVO` must still exist. The existence of user 7's file is asserted before the tap, because otherwise the later check for its absence could pass on a file that was never written.

The write itself happens on another thread, so the timing of the file checks matters. Reads from the store wait for the writes in flight, and the delete test opens the list before it looks at the disk. I therefore need no extra wait there, and I avoid calling `settleWrites` because it also announces finished saves, which has nothing to do with this test.

At the end of the delete test I log in as the guest once more and open a list, which must show "A". The check on the disk proves that the file is there, and this one proves that it is still readable as an experiment. It also means that each of the three tests finishes with the guest as the current user when it runs to its end, so user 7 or 8 does not stay behind in the shared user record.

Comparing titles is needed several times, so a small `titlesOf` helper returns them from top to bottom. I leave the saving form out of this work: it is a different popup with its own command, and the concern here is which files the list works on. The comment at the top of the file sums up what the tests cover, so it should mention the second user as well.

@@ -1,7 +1,8 @@
 // The save form and the list of saved experiments on a stage with the
 // experiment store: input limits, the default texts, the login check, rows
 // in the store's order reversed, taps against drags, and a delete that asks
-// first and removes the file only after OK and the shrink.
+// first and removes the file only after OK and the shrink. With the files of
+// two users in the store, the list works on those of the logged-in one alone.
 
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,13 @@
 
   static std::string text(const char* key) { return Locale::getInstance().elementText(key); }
 
-  // A file of the store named `name`, with a 4 × 3 picture.
-  void saveFile(const std::string& name, const std::string& title) {
+  // User ids, which are also the names of the users' folders in the store.
+  static constexpr int kGuest = 0;
+  static constexpr int kOtherUser = 7;
+
+  // A file named `name` in the folder of user `userId`, with a 4 × 3 picture. The user need not be
+  // the one who is logged in.
+  void saveFile(const std::string& name, const std::string& title, int userId = kGuest) {
     ExperimentData d;
     d.name = name;
     d.title = title;
@@ -92,11 +98,26 @@
     // above.
     d.bitmapDataByteArray.assign(4 * 3 * 4, 0xFF);
     ExperimentData::setNAME(name);
-    ASSERT_TRUE(proxy->saveExperimentData(d, UserData::getInstance()->userid));
+    ASSERT_TRUE(proxy->saveExperimentData(d, userId));
     // Lets time pass after each save, before the next file is written or a list is opened.
     advance(10);
   }
-  fs::path fileOf(const std::string& name) const { return storage / "0" / (name + ".noteVO"); }
+  fs::path fileOf(const std::string& name, int userId = kGuest) const {
+    return storage / std::to_string(userId) / (name + ".noteVO");
+  }
+  // Makes user `userId` the one who is logged in.
+  static void logIn(int userId) {
+    auto user = userId == kGuest ? UserData::guest() : std::make_shared<UserData>();
+    user->userid = userId;
+    UserData::setInstance(user);
+    UserData::setLogin(true);
+  }
+  // The titles of the list's rows, top first.
+  static std::vector<std::string> titlesOf(const MyExperimentPopup& list) {
+    std::vector<std::string> titles;
+    for (const auto& row : list.rows()) titles.push_back(row->nameTextField->text());
+    return titles;
+  }
 
   std::shared_ptr<MyExperimentPopup> openList() {
     auto list = MyExperimentPopup::create();
@@ -297,6 +318,38 @@
   EXPECT_TRUE(list->rows().empty());
 }
 
+// After a change of login the same list shows the new user's files and none
+// of the other users'.
+TEST_F(ExperimentPopupsTest, TheListFollowsTheLoggedInUser) {
+  saveFile("1", "A");
+  saveFile("2", "B");
+  // The same name as the guest's first file, so only the folder tells the two apart.
+  saveFile("1", "X", kOtherUser);
+  // This user has no files, although the store is not empty.
+  constexpr int kNewUser = 8;
+  struct Case {
+    int userId;
+    std::vector<std::string> titles;
+  } cases[] = {{kGuest, {"B", "A"}}, {kOtherUser, {"X"}}, {kNewUser, {}}, {kGuest, {"B", "A"}}};
+  auto list = MyExperimentPopup::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.userId));
+    logIn(c.userId);
+    // One list serves every round, rebuilt at each opening, so rows or a message left over from
+    // the user before would show.
+    list->loginView();
+    list->addToDisplayList();
+    EXPECT_EQ(titlesOf(*list), c.titles);
+    if (c.titles.empty()) {
+      ASSERT_TRUE(list->messageTextField());
+      EXPECT_EQ(list->messageTextField()->text(), text("you_have_not_saved_experiments"));
+    } else {
+      EXPECT_FALSE(list->messageTextField());
+    }
+    list->removeFromDisplayList();
+  }
+}
+
 // Many saves: every row is laid out at once, but only the rows near the
 // view hold their pictures, and scrolling moves the pictures with the view.
 TEST_F(ExperimentPopupsTest, OnlyRowsNearTheViewHoldTheirPictures) {
@@ -419,4 +472,53 @@
   EXPECT_TRUE(row->isDisposed());
 }
 
+TEST_F(ExperimentPopupsTest, ATapOpensTheLoggedInUsersFileOfASharedName) {
+  auto opened = record({AppStr::OPEN_EXPERIMENT_COMMAND});
+  saveFile("1", "A");
+  saveFile("1", "X", kOtherUser);
+  struct Case {
+    int userId;
+    std::string title;
+  } cases[] = {{kOtherUser, "X"}, {kGuest, "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.userId));
+    opened->notes.clear();
+    logIn(c.userId);
+    auto list = openList();
+    ASSERT_EQ(list->rows().size(), 1u);
+    auto row = list->rows()[0];
+    tapOn(*row->picture());
+    ASSERT_EQ(opened->notes.size(), 1u);
+    // Opening reads the store again, so a correct row does not yet prove a correct record.
+    auto experiment = opened->notes[0].getBody().object<ExperimentData>();
+    ASSERT_TRUE(experiment);
+    EXPECT_EQ(experiment->title, c.title);
+    EXPECT_EQ(experiment->content, "notes of " + c.title);
+  }
+}
+
+TEST_F(ExperimentPopupsTest, ADeleteKeepsAnotherUsersFileOfTheSameName) {
+  saveFile("1", "A");
+  saveFile("1", "X", kOtherUser);
+  logIn(kOtherUser);
+  auto list = openList();
+  ASSERT_EQ(titlesOf(*list), (std::vector<std::string>{"X"}));
+  ASSERT_TRUE(fs::exists(fileOf("1", kOtherUser)));
+  auto row = list->rows()[0];
+  tapOn(*row->deleteButton());
+  auto alert = AlertViewCommand::alertViewAbstract();
+  ASSERT_TRUE(alert);
+  press(*alert->okButtonView());
+  // Longer than the whole shrink, after which the file is removed.
+  platform::display::Juggler::instance().advanceTime(1);
+  EXPECT_FALSE(fs::exists(fileOf("1", kOtherUser)));
+  EXPECT_TRUE(fs::exists(fileOf("1"))) << "the guest's file is not the one deleted";
+  EXPECT_TRUE(list->rows().empty());
+  list->removeFromDisplayList();
+
+  // The guest still finds the experiment in the list.
+  logIn(kGuest);
+  EXPECT_EQ(titlesOf(*openList()), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
